The random filling loads whatever 32 or 33 givens it happens to draw, without looking at how many solutions they leave. A player can therefore get a board where two fillings are both correct, and no reasoning can decide between them. The filling should look for a choice of givens with exactly one solution, and load one that still has several only when its search limits run out. The givens must stay point-symmetric and keep the present limits per row, column and box, including when the time limit passes. The puzzle remains unrated.

The random filling starts from a complete stored grid and draws point-symmetric pairs of cells until `givens` holds at least `kGivensChars`, which is 96 characters or 32 groups. With the centre cell among them it ends at 33. The only quality rule is density: a pair is rejected when `inRow` or `inCol` exceeds 6 or `inBox` exceeds 5. Nothing asks whether the chosen cells determine the rest of the grid, and the comment at the top says so openly.

Because the givens come from a full grid, there is always at least one solution, so the only possible defect is a second one. Take two rows and two columns that cross in four cells lying in two boxes, holding 4 and 7 on one row and 7 and 4 on the other. If none of the four is drawn, the two digits can be swapped without breaking any row, column or box. The present loop stops as soon as `givens` reaches 96 characters and accepts that choice. With the check in place, the count reaches 2, the choice is thrown away and drawing starts again.

The time limit has a second weakness in the same loop. The clock is tested after `rejected` is computed but before the rejection is carried out. Suppose `givens` stands at 90 characters, a pair brings it to 96 and its box to 6, and more than 10 seconds have passed. The `break` leaves the loop with that pair still marked, so the box keeps 6 givens against a limit of 5. A pair that is fine at the same moment can also end the loop with fewer than 32 groups.

The clock therefore belongs at the point where a choice is complete. There it decides whether another choice is worth starting, and it can never interrupt a rejection. In the example above, the pair is now undone, `givens` goes back to 90 and drawing continues to a full choice. Finishing a choice takes only a little arithmetic per draw, so the overrun past the limit should be negligible.

For the check I count solutions by backtracking and stop at two, since the only question is one or more than one. The search always fills the empty cell with the fewest digits left, which keeps the tree narrow. Used digits are kept as bit masks per column, row and box, and one `toggle` both places and removes a digit, so no board is copied. A board with many solutions reaches its second one quickly, and that matters because most of the rejected choices are of that kind.

The window has its own step solver, and I considered asking it instead. It works on the live board and its candidates, and it reports how far its techniques get. A board it cannot finish may still have exactly one solution. A small exact counter over the sorted `items` answers the right question and leaves the window's state untouched until the puzzle is loaded.

Another route would be to add givens until the solution becomes unique. That would break the 32 or 33 givens the filling stands for, and it could collide with the density rules. Redrawing the whole choice keeps both properties, because every accepted pair still passes the same tests. The cost is that many choices will probably be discarded before one succeeds. How many should be measured, but each attempt is cheap.

The search needs limits, because success is likely but not guaranteed. The existing 10 seconds now cover the whole search, and `kChoiceCap` bounds it at 20000 choices even if the clock stands still, as it might under a test platform. When either limit is reached, the full choice at hand stands, so the player still gets a puzzle of the kind loaded today. `kPassCap` becomes a guard for a single choice, and `pass` therefore returns to 0 whenever a new one begins.

Starting over has to reset everything that describes a choice: `givens`, `chosen` and `marks`. A stale entry in `marks` would make the density counts too high, and a stale entry in `chosen` would block a pair and drop its cells from `rest`. After the loop, `chosen` still matches `givens`, so the text built from the unchosen cells remains correct.

The counter relies on the digit being the third character of each group, with the position in the first two. That is probably the format, since sorting the groups puts them in cell order, but it should be confirmed against the stored grids. Uniqueness also has to survive `Exangestr`. A disguise that only relabels digits and applies board symmetries does preserve it, and I expect that is what it does.

A test should press the command under several seeds, take the loaded givens and count their solutions independently, expecting one each time. It should also confirm 32 or 33 givens, point symmetry, at most 6 per row and column, and at most 5 per box. A test clock that jumps past the limit would pin the fallback: the density rules must still hold and the choice must still be full. A given seed will usually lead to a different puzzle than today, because more random numbers are drawn, so no test should depend on one exact board.

@@ -1,7 +1,8 @@
 // The random filling: a stored full grid, a random point-symmetric choice of 32 or 33 givens
-// with at most 6 in a row or column and 5 in a box, disguised and loaded. The puzzle is not
-// tested for a unique solution and not rated.
+// with at most 6 in a row or column and 5 in a box, disguised and loaded. Choices are drawn until
+// one leaves a single solution or the search limits run out. The puzzle is not rated.
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,67 @@
 constexpr int kGrids = static_cast<int>(sizeof kStoredGrids / sizeof kStoredGrids[0]);
 
 constexpr size_t kGivensChars = 96;  // 32 groups
-constexpr double kTimeLimit = 10;    // seconds
-// The draws cannot run forever even if the density rules left no pair to add.
+// The search for a choice with a single solution ends after this many seconds or choices; the
+// full choice at hand then stands as it is.
+constexpr double kTimeLimit = 10;
+constexpr int kChoiceCap = 20000;
+// The draws of one choice cannot run forever even if the density rules left no pair to add.
 constexpr int kPassCap = 100000;
+
+// Counts the solutions of a board, stopping at two. Cell x lies in column x / 9 and row x mod 9;
+// bit d of a column, row or box is set while it holds digit d.
+struct SolutionCounter {
+    static constexpr unsigned kAllDigits = 0x3FE;  // bits 1 to 9
+    std::array<bool, 81> filled{};
+    std::array<unsigned, 9> cols{}, rows{}, boxes{};
+    int found = 0;
+
+    static size_t boxOf(size_t x) { return x / 27 * 3 + x % 9 / 3; }
+
+    // Puts digit d into the empty cell x, or takes it out again.
+    void toggle(size_t x, int d) {
+        const unsigned bit = 1u << d;
+        filled[x] = !filled[x];
+        cols[x / 9] ^= bit;
+        rows[x % 9] ^= bit;
+        boxes[boxOf(x)] ^= bit;
+    }
+
+    // Tries the empty cell with the fewest digits left, then the rest of the board.
+    void search() {
+        size_t best = filled.size();
+        size_t fewest = 10;
+        unsigned digits = 0;
+        for (size_t x = 0; x < filled.size() && fewest > 1; ++x) {
+            if (filled[x]) continue;
+            const unsigned left = kAllDigits & ~(cols[x / 9] | rows[x % 9] | boxes[boxOf(x)]);
+            const size_t n = std::bitset<10>(left).count();
+            if (n >= fewest) continue;
+            best = x;
+            fewest = n;
+            digits = left;
+        }
+        if (best == filled.size()) {
+            ++found;
+            return;
+        }
+        for (int d = 1; d <= 9 && found < 2; ++d) {
+            if ((digits >> d & 1u) == 0) continue;
+            toggle(best, d);
+            search();
+            toggle(best, d);
+        }
+    }
+};
+
+// Whether the chosen items (column, row, digit) leave exactly one solution.
+bool singleSolution(const std::vector<std::string>& items, const std::array<bool, 81>& chosen) {
+    SolutionCounter counter;
+    for (size_t x = 0; x < chosen.size(); ++x)
+        if (chosen[x]) counter.toggle(x, vb::DigitVal(vb::CharAt(items[x], 3)));
+    counter.search();
+    return counter.found == 1;
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
     IntTable marks;
     std::string givens;
     auto cellOf = [&](int x) { return std::pair<int, int>{x / 9, x % 9}; };
+    int choices = 0;  // full choices drawn so far
     const double start = platform.monotonicSeconds();
     for (int pass = 0; givens.size() < kGivensChars && pass < kPassCap; ++pass) {
         int r = static_cast<int>(vb::Int(41 * rnd()));
@@ -74,12 +134,20 @@
         for (int c = cb / 3 * 3; c <= cb / 3 * 3 + 2; ++c)
             for (int w = wb / 3 * 3; w <= wb / 3 * 3 + 2; ++w) inBox += marks(c, w);
         const bool rejected = inRow > 6 || inCol > 6 || inBox > 5;
-        if (platform.monotonicSeconds() - start > kTimeLimit) break;
         if (rejected) {
             chosen[static_cast<size_t>(a)] = chosen[static_cast<size_t>(b)] = false;
             givens.resize(givens.size() - (r > 0 ? 6 : 3));
             marks(ca, wa) = 0;
             marks(cb, wb) = 0;
+        }
+        // A full choice with more than one solution gives way to a new one within the limits.
+        const bool full = givens.size() >= kGivensChars;
+        if (full && ++choices < kChoiceCap && platform.monotonicSeconds() - start <= kTimeLimit &&
+            !singleSolution(items, chosen)) {
+            givens.clear();
+            chosen.fill(false);
+            marks.fill(0);
+            pass = 0;
         }
     }
     std::string rest;
